The drag and drop tests only follow drags that end in a drop, or presses that never become one. The fixture promises that targets accept From alone, yet nothing drags another list to them. No test covers a target without a drag-over handler, Escape during a drag, loss of the mouse capture, or a drag that the program ends itself. We want these cases pinned down, including that the source hears of the end of its drag exactly once and that a new drag works after an abandoned one. Otherwise an unwanted drop could slip in unnoticed.

The fixture is built around a single successful path. SetUp fills From with three rows and makes a left press on it call BeginDrag(false), and Accept(To) prepares the receiver. The first test moves to To, releases the button and finds 1 in Dropped. That proves that a drop arrives, but it says nothing about the drags that must not deliver one.

The gap matters most for the cast in the drop handler. It turns the source into a TListBox and reads GetItemIndex, and the opening comment says that targets accept only From as the source. As long as From is the only control that can be dragged, that claim holds trivially. A program with two draggable lists depends on the refusal, so a test needs a second source.

The other gap is the way a drag ends. The declaration of BeginDrag promises that a drag lasts until the button is released, the capture is lost or Escape is pressed, and EndDrag promises an end with or without a drop. Each of these is a separate route out of the drag, and a fault in one of them would probably not show in the others.

To get a second source, I move the row filling and the OnMouseDown handler out of SetUp into a helper named Offer, which takes the list. The handler has to capture that list instead of reaching for From through this, because otherwise a press on the second list would start a drag of From. SetUp then calls Offer(From) and Accept(To), so From starts with the same rows and the same press behaviour as before.

I considered writing the second list's handlers directly into the one test that needs them. That would repeat the rows, the button check and the BeginDrag call, and the copies could drift apart. A helper beside Accept also reads well, since one prepares sources and the other prepares targets.

Dropped alone cannot describe an abandoned drag. Its value of -1 also fits a drag that never began, or one that is still running. I therefore let Offer bind OnEndDrag and count its calls in a new field, Ended. With Dropped at -1 and Ended at 1, a test knows that the drag was real, that it is over, and that nothing was delivered.

I count the calls rather than set a flag because a second notification is a plausible fault. After Escape the mouse button is still down, and its later release could be mistaken for another end of the same drag. A flag would hide that, whereas the counter goes to 2. For the same reason the new tests release the button after the drag has ended, and they check the values after that release.

I leave the target argument of OnEndDrag unchecked. Its value after a cancelled drag is a detail that I would have to confirm in the drag implementation first, and the cases wanted here do not depend on it. The number of notifications, the dragging state and the recorded row are enough to tell the outcomes apart.

TakeRow presses over From only, so it gains an optional list that defaults to From. The default keeps the existing calls as they are. The press position must use the item height of the same list whose handle it uses, so both now come from that parameter. With 13-pixel rows, row 1 of From is still pressed at y 17, and row 0 of another list is pressed at y 4.

For the refused source, the values make the test meaningful. Pressing row 0 of the second list selects that row, so a wrongly accepted drop would write 0 into Dropped. With the refusal, Dropped stays at -1 while Ended becomes 1. I also check that the second list really is being dragged over To, because otherwise the test could pass without any drag at all.

For the refusing target, I use a panel that has a drop handler but no OnDragOver, because a control without that handler is documented to accept nothing. The pointer first passes over To, where crDrag must show, and then goes on to the panel, where it must not. This order also checks that the acceptance given by To does not linger: the release must reach neither To nor the panel, so Dropped stays at -1.

The Escape test has a second half. After the first drag from row 1 is abandoned and the button released, it takes row 2 to To and releases there. The expected result is 2 in Dropped and 2 in Ended. A state left over from the cancelled drag would probably block or distort this second attempt. The two presses fall on different rows, so they are also not meant as a double click.

For the lost capture, the test calls ReleaseCapture while the pointer is over To and then handles pending messages with PumpAll, so that it does not depend on whether the reaction is immediate. The pointer rests on a target that would accept From, which is the strict case: a button release there would drop row 1, while the loss of the capture must leave Dropped at -1.

EndDrag gets both of its arguments in one test. With false over To, Dropped remains -1 and Ended is 1. With true from row 2, Dropped is 2 and Ended is 2 before the button comes up, and the release afterwards changes neither value. The first test also gains a check that an ordinary drop ends the drag once, and the opening comment has to name Offer, Ended and the new endings, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drag and drop between list boxes on the form. A left press on From calls BeginDrag(false), and
  * the tests show that the drag only begins once the mouse has moved. To, and any control passed to
- * Accept, accept only From as the source and record its selected row in Dropped. TakeRow presses
- * over a row, and each test then moves and releases the mouse through Input. The tests also check
- * the drag cursor, drops on a second form, a message loop inside a drop handler, and reading drag
+ * Accept, accept only From as the source and record its selected row in Dropped. Offer makes a list
+ * a source like From and counts in Ended how often a drag of it is over. TakeRow presses over a
+ * row, and the tests then move and release the mouse through Input. The tests also check refused
+ * sources and targets, drags ended by Escape, by loss of the capture or by EndDrag, the drag
+ * cursor, drops on a second form, a message loop inside a drop handler, and reading drag
  * properties from form text.
  */
 #include <gtest/gtest.h>
@@ -32,13 +34,17 @@
         FormTest::SetUp();
         From = Make<TListBox>({10, 10, 110, 110});
         To = Make<TListBox>({150, 10, 250, 110});
+        Offer(From);
+        Accept(To);
+    }
+    void Offer(TListBox* source) {
         for (const wchar_t* row : {L"A", L"B", L"C"})
-            From->GetItems().Add(row);
-        From->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            source->GetItems().Add(row);
+        source->OnMouseDown = [source](TObject*, TMouseButton button, TShiftState, int, int) {
             // Only the left button starts a drag.
-            if (button == mbLeft) From->BeginDrag(false);
+            if (button == mbLeft) source->BeginDrag(false);
         };
-        Accept(To);
+        source->OnEndDrag = [this](TObject*, TObject*, int, int) { ++Ended; };
     }
     void Accept(TControl* target) {
         target->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
@@ -49,15 +55,18 @@
             Dropped = static_cast<TListBox*>(source)->GetItemIndex();
         };
     }
-    void TakeRow(int row) {
+    /// Presses over a row of the list (From when null).
+    void TakeRow(int row, TListBox* list = nullptr) {
+        if (!list) list = From;
         // Four pixels below a row's top; e.g. with 13-pixel rows, row 1 is pressed at y 17.
-        Input.MoveTo(From->GetHandle(), 20, row * From->GetItemHeight() + 4);
+        Input.MoveTo(list->GetHandle(), 20, row * list->GetItemHeight() + 4);
         Input.Press();
     }
 
     TListBox* From = nullptr;
     TListBox* To = nullptr;
     int Dropped = -1;
+    int Ended = 0;  ///< Calls of OnEndDrag, with or without a drop.
 };
 
 TEST_F(DraggedControls, ARowOfAListGoesToAnotherList) {
@@ -68,6 +77,7 @@
     EXPECT_TRUE(From->Dragging());
     Input.Release();
     EXPECT_EQ(Dropped, 1);
+    EXPECT_EQ(Ended, 1);
 }
 
 TEST_F(DraggedControls, APressWithoutAMoveOnlySelects) {
@@ -97,6 +107,33 @@
     EXPECT_EQ(::GetCursor(), Screen().GetCursorHandle(crDrag));
     Input.Release();
     EXPECT_EQ(Dropped, 0);
+}
+
+TEST_F(DraggedControls, ATargetRefusesAnotherSource) {
+    auto* stranger = Make<TListBox>({10, 150, 110, 250});
+    Offer(stranger);
+    TakeRow(0, stranger);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    EXPECT_TRUE(stranger->Dragging());
+    Input.Release();
+    // An accepted drop would have recorded row 0.
+    EXPECT_EQ(Dropped, -1);
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(DraggedControls, ATargetWithoutADragOverHandlerGetsNothing) {
+    auto* panel = Make<TPanel>({150, 150, 250, 250});
+    panel->OnDragDrop = [this](TObject*, TObject*, int, int) { Dropped = 0; };
+    TakeRow(1);
+    // The way leads over a list that accepts; that must not count for the panel.
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    EXPECT_EQ(::GetCursor(), Screen().GetCursorHandle(crDrag));
+    Input.MoveTo(panel->GetHandle(), 20, 20);
+    EXPECT_TRUE(From->Dragging());
+    EXPECT_NE(::GetCursor(), Screen().GetCursorHandle(crDrag));
+    Input.Release();
+    EXPECT_EQ(Dropped, -1);
+    EXPECT_EQ(Ended, 1);
 }
 
 TEST_F(DraggedControls, ACursorOfTheProgramShowsWhileItIsDragged) {
@@ -137,6 +174,55 @@
     EXPECT_EQ(typed, VK_ESCAPE);
 }
 
+TEST_F(DraggedControls, EscapeAbandonsTheDragAndTheNextOneWorks) {
+    TakeRow(1);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    EXPECT_TRUE(From->Dragging());
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(From->Dragging());
+    EXPECT_EQ(GetDragControl(), nullptr);
+    // The button is still down; its release belongs to no drag any more.
+    Input.Release();
+    EXPECT_EQ(Dropped, -1);
+    EXPECT_EQ(Ended, 1);
+
+    TakeRow(2);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    Input.Release();
+    EXPECT_EQ(Dropped, 2);
+    EXPECT_EQ(Ended, 2);
+}
+
+TEST_F(DraggedControls, LossOfTheCaptureAbandonsTheDrag) {
+    TakeRow(1);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    EXPECT_TRUE(From->Dragging());
+    ::ReleaseCapture();
+    PumpAll();
+    EXPECT_FALSE(From->Dragging());
+    Input.Release();
+    EXPECT_EQ(Dropped, -1);
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(DraggedControls, TheProgramEndsTheDragWithOrWithoutADrop) {
+    TakeRow(1);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    From->EndDrag(false);
+    EXPECT_FALSE(From->Dragging());
+    Input.Release();
+    EXPECT_EQ(Dropped, -1);
+    EXPECT_EQ(Ended, 1);
+
+    TakeRow(2);
+    Input.MoveTo(To->GetHandle(), 20, 20);
+    From->EndDrag(true);
+    EXPECT_EQ(Dropped, 2) << "dropped before the button comes up";
+    Input.Release();
+    EXPECT_EQ(Dropped, 2);
+    EXPECT_EQ(Ended, 2);
+}
+
 TEST_F(DraggedControls, FormFilesNameModeAndCursor) {
     RegisterClass(TLabel::StaticClass());
     // TLabel is registered first so that the reader can create the Badge object by class name.
